When a game is finished with the clock still at zero hours, minutes and seconds, the congratulation shows its completing-time label with nothing after it, which looks like a missing value. The message should state a time of zero seconds there, worded in the player's language. Messages for other times should stay as they are.

completionTime drops each part whose value is 0, so a time of all zeros yields an empty string, as its own comment says. completionMessage appends that result directly to the CompletingTime text. For { 0, 0, 0 } with 3 clicks, the third line therefore ends right after the label, while the last line correctly shows 3. A win before the first clock tick is probably rare, but the form passes the game's elapsed time straight to completionMessage, and nothing in that function handles this case.

I put the fallback in completionMessage and leave the result of completionTime alone. An empty string is the documented consequence of dropping zero parts, and other callers, including the translation tests, call completionTime directly. The gap only matters where the text stands after a label, so that is where a zero time needs a wording. Keeping zero seconds in every time would be wrong, because a time of exactly 12 minutes would then gain a seconds part that it does not have today.

The zero needs the same formatting as any other part: the number, then the word from ResourceStringForCount, so that a translation can choose its plural form for 0. To avoid writing that expression twice, I move it into a small file-local helper, timePart, which the loop in completionTime also uses. No new string id is needed, since SecondWord already exists. I compare the time with a default ElapsedTime, whose three fields are all 0, which states the condition more directly than testing the text for emptiness.

With { 0, 0, 0 }, the third line becomes the label followed by "0" and the seconds word. With { 0, 12, 5 }, completionTime still supplies the 12 minutes and 5 seconds, so the message is unchanged. A test should pin down both messages, and also that completionTime({ 0, 0, 0 }) is still empty. The header describes the third line simply as completionTime, so its comment should mention the zero case at the next opportunity.

@@ -67,6 +67,16 @@
     return !tags.empty() && cellsAtHome(tags) == static_cast<int>(tags.size()) - 1;
 }
 
+namespace {
+
+// One part of a time: the number directly followed by its word, in the word's form for that number.
+QString timePart(int value, int word)
+{
+    return QString::number(value) + ResourceStringForCount(word, value);
+}
+
+} // namespace
+
 QString completionTime(const ElapsedTime& time)
 {
     QStringList parts;
@@ -76,7 +86,7 @@
            std::pair<int, int> { time.seconds, StringId::SecondWord } }) {
         // Zero parts are dropped, so a time of all zeros gives an empty string.
         if (value != 0)
-            parts << QString::number(value) + ResourceStringForCount(word, value);
+            parts << timePart(value, word);
     }
     QString text;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -93,8 +103,12 @@
 QString completionMessage(const ElapsedTime& time, int32_t clickCount)
 {
     const QString lineBreak = QStringLiteral("\r\n");
+    // completionTime is empty for a time of all zeros; the message then says zero seconds, so that
+    // its label never stands without a value.
+    const QString timeText = time == ElapsedTime {} ? timePart(0, StringId::SecondWord)
+                                                    : completionTime(time);
     return ResourceString(StringId::Congratulations) + lineBreak + lineBreak
-        + ResourceString(StringId::CompletingTime) + completionTime(time) + lineBreak + lineBreak
+        + ResourceString(StringId::CompletingTime) + timeText + lineBreak + lineBreak
         + ResourceString(StringId::ClickCounts) + QString::number(clickCount);
 }
 
